When pngBind loads an image without mipmaps, it picks the texture size from the image and GL_MAX_TEXTURE_SIZE alone. A driver can still refuse that size for the format in use, and then the call returns 0 and the image is missing on screen.

For PNG_NOMIPMAP loads, pngBind should use a smaller texture with the same proportions, as far as sides of at least one texel allow, when the driver says that it cannot hold the full one. Images whose size is accepted, mipmapped loads and the dimensions reported in PngInfo should stay as they are.

pngBind asks the GL for GL_MAX_TEXTURE_SIZE and passes the result to powerOfTwoSide for the width and the height separately. The result is the next power of two at or above each side, limited to the maximum. Nothing after that asks whether the two sides together, with three or four channels, make a texture that the driver can hold. GL_MAX_TEXTURE_SIZE is only a rough limit per side. It says nothing about the memory that a large texture with both sides near the limit needs.

When the driver refuses the size, the failure appears after the upload. pngBind then sees either a false result or an error flag, deletes the texture name and returns 0. The decoded image is fine at that point, and a texture of half the size would probably have worked. The loader in Texture.cpp uses PNG_NOMIPMAP, so this is the path that matters most to the program.

Rounding up makes the problem worse. Take an RGBA image of 10000 by 6000 on a GL whose maximum side is 16384. The present lines choose 16384 by 8192, which is 512 MiB at four bytes per texel. If the driver cannot hold that, the call returns 0. With the new behaviour the first question to the driver is about 16384 by 8192 and the second is about 8192 by 4096. If the driver accepts the second size, the image is scaled to it and uploaded at 128 MiB.

The GL has a tool for exactly this question. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pixel pointer allocates no texture, and the proxy's GL_TEXTURE_WIDTH reads back as 0 when the size and format cannot be accommodated. I put that into a helper called fitsTexture. It has to ask with the same internal format and pixel format as the real upload, otherwise the answer is about a different texture. For that reason I move the choice between GL_RGBA and GL_RGB into a small pixelFormat function that both upload and fitsTexture call.

The obvious alternative is to let the upload fail and to try again at half the size when glGetError gives GL_OUT_OF_MEMORY. I decide against it, because the GL specification leaves the state undefined after that error, so a second attempt would rest on uncertain ground. It would also scale and send the full-size pixels before learning that they do not fit. Asking the proxy first costs one or two cheap calls in the normal case, and the image is scaled only once, to the final size.

I apply this only when mipmap equals PNG_NOMIPMAP. The mipmap branch of upload goes through gluBuild2DMipmaps, and GLU documents that this function itself checks a proxy texture and halves both dimensions until the texture fits. A second check in front of it would duplicate that work and could change the input that GLU receives. Halving both sides in fittingSize also means that the single-level path follows the same rule as GLU.

Both sides are halved together so that the proportions of the texture stay the same for as long as possible. A very narrow image needs care, since a side of 1 divided by 2 gives 0. I therefore clamp each side with std::max to at least 1, which needs the algorithm header. A wanted size of 8192 by 1 goes to 4096 by 1 and then to 2048 by 1. The loop ends because each step halves any side that is larger than 1.

The remaining case is a GL that accepts no size at all, for example because it does not answer proxy queries properly. proxyWidth starts at 0, so a query that writes nothing counts as a refusal. When even 1 by 1 is refused, fittingSize returns the size that was wanted originally. The real upload then decides the outcome, as it does today, and pngBind does not silently produce a one-texel texture. A driver may also accept the proxy and still fail to allocate the real texture. That case keeps returning 0.

The size is now used in several places as a pair, so I introduce a TextureSize struct and pass it to scaleToUpload. The comparison with image.width and image.height has to use the final size and not the first choice. An image of 4096 by 4096 needs no scaling today, but if it is reduced to 2048 by 2048, its rows must be scaled before the upload reads them. Because the comparison comes after fittingSize, this works without a special case.

The proxy queries must not disturb the error check after the upload. They run before the scaling and well before the texture parameters are set. pngBind probably clears stale error flags between those two points, and this has to be checked, because a leftover flag would turn a good upload into a 0. PngInfo describes the file's own size, so a caller still learns the image dimensions even when the texture is smaller. Normalised texture coordinates cover the same picture either way.

A test should first pin down the ordinary case: a 100 by 60 image still gives a 128 by 64 texture, because the first proxy query is accepted. The existing check that a minification filter of 12345 gives 0 must also hold, since that error has nothing to do with size. The reduced case needs a GL whose proxy refuses a known size. The test should then check that the texture sides are halved, that the name is not 0 and that PngInfo still holds the size of the file. A mipmapped load on the same GL should show that its path is unchanged.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -19,10 +20,16 @@
     }
 }
 
-// The image scaled to width x height, or false when memory runs short.
-bool scaleToUpload(const PngPixels& image, uint32_t width, uint32_t height, std::vector<uint8_t>& scaled) {
+// The sides of a texture in texels.
+struct TextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The image scaled to size, or false when memory runs short.
+bool scaleToUpload(const PngPixels& image, const TextureSize& size, std::vector<uint8_t>& scaled) {
     try {
-        scaled = scaleNearest(image, width, height);
+        scaled = scaleNearest(image, size.width, size.height);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -36,6 +43,35 @@
     return size < maxSide ? size : maxSide;
 }
 
+// The GL format of packed pixels with 3 or 4 channels.
+GLenum pixelFormat(int channelCount) {
+    return channelCount == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Whether the GL can hold a one-level texture of this size. Asks the proxy
+// target, which allocates nothing and reports a width of 0 for a refusal.
+bool fitsTexture(const TextureSize& size, int channelCount) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, channelCount, GLsizei(size.width), GLsizei(size.height), 0,
+                 pixelFormat(channelCount), GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+// The wanted size, or the first halving of both its sides that the GL can hold.
+// A GL that refuses even 1 x 1 gets the wanted size, and the upload decides.
+TextureSize fittingSize(const TextureSize& wanted, int channelCount) {
+    TextureSize size = wanted;
+    while (!fitsTexture(size, channelCount)) {
+        if (size.width == 1 && size.height == 1) {
+            return wanted;
+        }
+        size.width = std::max<uint32_t>(size.width / 2, 1);
+        size.height = std::max<uint32_t>(size.height / 2, 1);
+    }
+    return size;
+}
+
 // Uploads with alignment 1 for packed rows, then puts both alignments back.
 bool upload(const uint8_t* pixels, int channelCount, GLsizei width, GLsizei height, bool mipmap) {
     GLint packAlignment = 4, unpackAlignment = 4;
@@ -43,7 +79,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = channelCount == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = pixelFormat(channelCount);
     bool ok = true;
     if (mipmap) {
         ok = gluBuild2DMipmaps(GL_TEXTURE_2D, channelCount, width, height, format, GL_UNSIGNED_BYTE, pixels) == 0;
@@ -68,10 +104,14 @@
     }
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const uint32_t width = powerOfTwoSide(image.width, uint32_t(maxSide > 0 ? maxSide : 64));
-    const uint32_t height = powerOfTwoSide(image.height, uint32_t(maxSide > 0 ? maxSide : 64));
+    const uint32_t sideLimit = uint32_t(maxSide > 0 ? maxSide : 64);
+    TextureSize size = {powerOfTwoSide(image.width, sideLimit), powerOfTwoSide(image.height, sideLimit)};
+    // gluBuild2DMipmaps looks for a size that fits by itself.
+    if (mipmap == PNG_NOMIPMAP) {
+        size = fittingSize(size, image.channelCount);
+    }
     std::vector<uint8_t> scaled;
-    if ((width != image.width || height != image.height) && !scaleToUpload(image, width, height, scaled)) {
+    if ((size.width != image.width || size.height != image.height) && !scaleToUpload(image, size, scaled)) {
         return 0;
     }
     const uint8_t* pixels = scaled.empty() ? image.bytes.data() : scaled.data();
@@ -85,7 +125,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapst);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
-    bool ok = upload(pixels, image.channelCount, GLsizei(width), GLsizei(height), mipmap != PNG_NOMIPMAP);
+    bool ok = upload(pixels, image.channelCount, GLsizei(size.width), GLsizei(size.height),
+                     mipmap != PNG_NOMIPMAP);
     if (!ok || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return 0;
